When an append to the audit log is interrupted partway through a line, the file ends without a line feed. The next append writes straight after that fragment, so the new entry shares a line with the remains of the old one and can no longer be read back. One interrupted write therefore costs a second entry that was written correctly. An append that has entries to write should put them on lines of their own, even when the log ends in an unfinished line. The rotation limit should still hold, and logs that end properly should gain no extra bytes.

The weak point is what append assumes about the file it has just locked. It looks at the size to decide on rotation and then passes each encoded line to write_line. Each encoded line carries its own line feed at the end, so the sequence is sound only if the byte already at the end of the file is a line feed too. Nothing checks that.

The program itself can leave a file in the bad state. write_line reports a short write as "the disk took part of a line" and does not retry, so the part that was written stays in the log. A crash or a power loss during the write can probably do the same. The caller learns of a short write, but the next append finds the fragment at the end of the file and continues the same line.

Suppose the log ends in `{"time":"2026-` and the next append writes a complete entry B. Under the present lines the file then holds `{"time":"2026-{...B...}` followed by a line feed. That is one line, and it is not a valid entry. Reading passes over lines that do not parse, so B disappears from the result of newest, which the audit panel uses to fill its rows. With the new lines, a line feed goes in first. The fragment is then a line of its own that gets skipped, and B is read back normally.

A second case is worse. If the fragment is a whole entry A that lacks only its line feed, A can still be read today, because the last line needs no line feed. The next append turns the end of the file into A directly followed by B on one line, and both are lost. Once the line is ended first, A and B both survive. This is why I end the unfinished line and do not cut it off: truncating would discard A, and even a real fragment is worth keeping in an audit log.

I also consider making write_line continue after a short write. That would help when the disk takes the rest on a second attempt, but it does nothing for a process that dies in between, and it gives up the rule of one write per line. Checking the end of the file at the next append covers both origins, so the short write stays an error and only its comment gains a sentence about what happens to the fragment.

To look at the last byte I need to read through the locked descriptor, so open_locked has to use O_RDWR in place of O_WRONLY. O_APPEND stays, so writes still go to the current end, and pread takes an explicit offset. One consequence is that a log its owner may write but not read is now refused at the open. The file is created with mode 0600, so this should arise only if someone changes the mode by hand. On Linux, a FIFO at the log's name also no longer blocks the open while it waits for a reader, and it goes on to the existing "not a regular file" error.

The check fits in a small helper, read_tail, which returns the size together with whether the last byte is something other than a line feed. It takes over the fstat that append does now and keeps the same "reading" message for a failure. An empty file is not torn, so a fresh log starts without a blank line. pread is retried on EINTR, as write already is. If it returns no byte, the file has shrunk since the fstat, and append reports an error because it no longer knows how the file ends.

The extra line feed has to count towards rotation, otherwise the file could go one byte past its limit. Take a limit of 1000, a torn file of 950 bytes and 50 new bytes. The present comparison is 1000 > 1000, so the file is not rotated. The new one is 1001 > 1000, so it rotates, and the fragment moves away with the old file. With 949 bytes on disk the total is exactly 1000 and everything stays in the current file.

After a rotation the tail must be read again. Another program can create the new file and append to it before this one gets the lock, so the earlier answer says nothing about the file now open. In the usual case the new file is empty and no line feed is written. A batch without entries neither counts nor writes the line feed, so it still adds nothing to the log.

Tests should write a fragment without a line feed, append an entry and expect newest to return it. They should do the same with a complete entry that lacks its line feed and expect both, newest first. A third test should pin the 949 and 950 byte boundary with entries of a known encoded size, and a fourth should check that two ordinary appends produce exactly their two encoded lines.

@@ -3,8 +3,9 @@
  * XDG_STATE_HOME, HOME or the user database; it is created with mode 0700 and must belong to the
  * effective user. An append encodes all lines first, then opens the file for appending under an
  * exclusive flock. It rotates the file into numbered copies when the new lines would take it past
- * the rotation size, writes each line whole and syncs the data. Reading loads the whole file, up
- * to a cap, and walks it from the end one line at a time.
+ * the rotation size, ends a line that an earlier append left torn, writes each new line whole and
+ * syncs the data. Reading loads the whole file, up to a cap, and walks it from the end one line at
+ * a time.
  */
 #include "audit/log_file.hpp"
 
@@ -68,8 +69,8 @@
   const std::string opening = "opening " + path.string();
   for (int attempt = 0; attempt < 8; ++attempt) {
     // O_NOFOLLOW refuses a symlink at the log's name; O_APPEND places each write at the current
-    // end.
-    util::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // end. Reading is asked for as well, because read_tail looks at the last byte.
+    util::Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return util::fail(opening, os_error(errno));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return util::fail(opening, os_error(errno));
@@ -94,6 +95,34 @@
     }
   }
   return util::fail(opening, util::Error("it keeps being replaced"));
+}
+
+// How the log file ends.
+struct Tail {
+  std::uintmax_t size = 0;
+  // The last line has no line feed: its write was cut short. A line appended now would run on
+  // from it.
+  bool torn = false;
+};
+
+// Reads the size and the last byte of the locked file; an empty file is not torn.
+util::Result<Tail> read_tail(int fd, const fs::path& path) {
+  const std::string reading = "reading " + path.string();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return util::fail(reading, os_error(errno));
+  Tail tail;
+  tail.size = static_cast<std::uintmax_t>(info.st_size);
+  if (info.st_size == 0) return tail;
+  for (;;) {
+    char last = '\0';
+    const ssize_t got = ::pread(fd, &last, 1, info.st_size - 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return util::fail(reading, os_error(errno));
+    // The lock does not bind programs that ignore it, so the file may have shrunk since fstat.
+    if (got == 0) return util::fail(reading, util::Error("it was cut while being read"));
+    tail.torn = last != '\n';
+    return tail;
+  }
 }
 
 fs::path rotated(const fs::path& path, int n) {
@@ -121,7 +150,8 @@
     const ssize_t written = ::write(fd, line.data(), line.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return util::fail("writing " + path.string(), os_error(errno));
-    // A short write is reported as an error and is not retried.
+    // A short write is reported as an error and is not retried. The part that was written stays;
+    // the next append to this file ends it with a line feed.
     if (static_cast<std::size_t>(written) != line.size()) {
       return util::fail("writing " + path.string(), util::Error("the disk took part of a line"));
     }
@@ -169,17 +199,25 @@
   }
   auto fd = open_locked(file);
   if (!fd) return util::fail(fd.error());
-  struct stat info {};
-  if (::fstat(fd->get(), &info) != 0)
-    return util::fail("reading " + file.string(), os_error(errno));
+  auto tail = read_tail(fd->get(), file);
+  if (!tail) return util::fail(tail.error());
+  // The line feed that ends a torn line counts toward the rotation size like the new lines do.
+  if (tail->torn && !lines.empty()) ++bytes;
   // An empty file is never rotated, so a batch larger than rotate_size_ still goes into it. E.g.
   // with a 1000-byte limit, 900 bytes on disk and 150 new bytes, 1050 exceeds the limit and the
   // file rotates first.
-  if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) + bytes > rotate_size_) {
+  if (tail->size > 0 && tail->size + bytes > rotate_size_) {
     if (auto moved = rotate(file); !moved) return moved;
     // Reopens the name that rotation left free and takes the lock on the new file.
     fd = open_locked(file);
     if (!fd) return util::fail(fd.error());
+    // Another program may have appended to the new file before it was locked here.
+    tail = read_tail(fd->get(), file);
+    if (!tail) return util::fail(tail.error());
+  }
+  // Ends the torn line, so that the first new line does not become part of it.
+  if (tail->torn && !lines.empty()) {
+    if (auto ended = write_line(fd->get(), file, "\n"); !ended) return ended;
   }
   for (const std::string& line : lines) {
     if (auto written = write_line(fd->get(), file, line); !written) return written;
